On Linux, `program_path()` reports a path that does not exist once the running program's file has been removed or replaced on disk, for example by an upgrade while the launcher is open. The system appends " (deleted)" to the path, and that text is passed on as if it were part of the file name. The self-updater asks for this path, so it should get the place the program was started from. A program whose file name really ends in " (deleted)" must still be reported under that name while its file is there. Ordinary paths stay as they are.

`program_path()` reads the link `/proc/self/exe` with `readlink`, doubles its buffer until the text fits, and wraps that text in a `std::filesystem::path` unchanged. This is right as long as the file the process runs still has its name on disk. When that name is gone, Linux keeps the link readable but appends the ten characters " (deleted)" to the target. The function does not know about this mark, so it returns success with a path that normally names no file.

For a launcher that updates itself, this is a realistic state. Package tools and installers usually write a new file and rename it over the old one, so the old file loses its name while a running process still holds it. The updater calls `platform::program_path()`, probably to learn where the running installation lives. I still have to check what it does with the answer, but a file name with the mark attached is of no use for that purpose.

Take a launcher started from `/opt/app/launcher` and then replaced by an upgrade. `readlink` gives `/opt/app/launcher (deleted)`, 27 characters, and the present code returns exactly that. With the change the result is `/opt/app/launcher`, 17 characters, which is where the upgraded program now sits. If the file is removed with no successor, the result is the same 17 characters. No file is there then, but the path still says where the program was, and a caller that tries to open it gets a plain "not found" as before.

Cutting the suffix whenever it is present would be shorter, but " (deleted)" is a legal end of a file name. A program really called `/opt/app/launcher (deleted)` is reported correctly today and would then lose part of its name. So the mark needs a check: I call `stat` on the text exactly as it was read. If that fails with `ENOENT` or `ENOTDIR`, no such file exists and the mark comes from the kernel. If a file is there, I compare its device and inode numbers with those of `/proc/self/exe`, because `stat` on that link reaches the running file even after its name is gone. Equal numbers mean the name is genuine and stays.

The comparison also covers an unrelated file that happens to sit at the marked name. Its numbers differ from the running file's, so the mark is cut. The numbers cannot match by reuse, since the running file keeps its inode until the process ends. A program genuinely named with the suffix and then deleted reads as `launcher (deleted) (deleted)`. That name does not exist, so one mark is cut and the real name remains.

I considered looking only at the link count of the running file, where zero would mean deleted. That fails when the file has a second hard link, because the count stays above zero although the name the process was started from is gone. Asking about the name itself answers the question directly.

When `stat` fails for another reason, such as a folder the user may not search, the code cannot tell the two cases apart. I keep the text as read then, which is today's result, and do not turn a successful call into an error. A path without the suffix returns before any `stat`, so the usual case costs only a string comparison. The link name is now needed in two functions, so it becomes a constant, and handing the buffer over with `std::move` calls for `<utility>`.

A test has to run a separate process, since the test program should not delete itself. It could copy a small helper program into a temporary folder, start it, remove or rename over the copy, and then let the helper print `program_path()`. Three cases are worth pinning down: the replaced file gives the original path, a copy named with the suffix and left in place keeps its full name, and that same copy after deletion loses exactly one mark.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -18,6 +19,11 @@
 constexpr std::string_view name_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Names are drawn afresh on a collision; a folder where every draw exists is broken, not unlucky.
 constexpr int max_name_draws = 100;
+
+// The link to the running program's file; following it reaches the file even after its name is gone.
+constexpr const char* own_program_link = "/proc/self/exe";
+// What the kernel appends to the link's target once the file has been removed or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 core::Result<std::string> random_name_part(std::size_t length) {
     std::string text;
@@ -39,16 +45,39 @@
     return text;
 }
 
+// Whether the mark at the end of `path` was appended by the kernel and is not part of the file's own name.
+// The running file keeps its inode until this process ends, so no other file at `path` can pass for it.
+bool is_kernel_mark(const std::string& path) {
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other failure leaves the question open, and the path is then kept as it was read.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    struct stat running{};
+    if (::stat(own_program_link, &running) != 0) return false;
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// The path the program was started from, given the target read from its link.
+std::string without_deleted_mark(std::string path) {
+    if (path.ends_with(deleted_mark) && is_kernel_mark(path)) {
+        // One mark only: a file whose own name ends like this carries a second one after its removal.
+        path.resize(path.size() - deleted_mark.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 core::Result<std::filesystem::path> program_path() {
     std::string buffer(4096, '\0');
     for (;;) {
-        const ssize_t count = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t count = ::readlink(own_program_link, buffer.data(), buffer.size());
         if (count < 0) return std::unexpected(core::errno_error(errno));
         if (static_cast<std::size_t>(count) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(count));
-            return std::filesystem::path(buffer);
+            // An upgrade may have replaced the file while the program runs; its place is still the answer.
+            return std::filesystem::path(without_deleted_mark(std::move(buffer)));
         }
         buffer.resize(buffer.size() * 2);
     }
